Loading a string without naming a module fails when the current resource module lacks that id but holds a neighbouring id from the same block of sixteen, even if another registered module defines the string. Such strings should be found, so that captions and prompts are not empty.

With a null module, the string loader asks AfxFindResourceHandle for block id / 16 + 1 and then reads the id from the one module that comes back. AfxFindResourceHandle tries the current resource module first and then the registered modules in registration order. A block counts as present when a module has any of its sixteen ids, so the search can stop at a module that lacks the wanted string. The loader then returns false, although a later module may define the id. Plug-ins that divide a range of ids between them can run into this, and property sheet captions and message box prompts load their text by this route through AfxLoadStringText.

Suppose the current module defines only 100 as "Open" and a second module defines only 101 as "Close". Id 101 gives 101 / 16 + 1 = 7, which is also the block of id 100, so the present search returns the current module. String(101) is null there and the load fails. When the search tests the id itself, it passes over the current module, reaches the second one and yields "Close". Id 100 still gives "Open" from the current module.

I put the search in one helper, FindStringModule, because LoadStringW repeats the block search when bufferMax is 0. If I corrected only the loader, LoadStringW would get past its first check for id 101, then pick the current module again and hand out an empty string with length 0. With the shared helper it hands out the second module's own text and returns 5. I leave AfxFindResourceHandle alone, since a block is the right unit for a caller that really asks for an RT_STRING resource.

The precedence stays: the current module first, then registration order. An explicit module handle is still looked up alone, without falling back to others. A string that is defined as empty still counts as found, because String returns a non-null pointer for it. A test should register two modules with ids 100 and 101, load both with a null module through a normal buffer and with bufferMax 0, and check that an explicit handle to the first module still fails for 101.

@@ -119,6 +119,17 @@
   }
 }
 
+// The module to read a string from. Without a handle, the current module comes first and then the
+// order of registration decides. The id itself is tested and not its block, because modules may
+// share a block: one can hold id 100 and another id 101, both in block 7.
+Module* FindStringModule(HINSTANCE module, UINT id) {
+  if (module) return FindModule(module);
+  if (Module* m = FindModule(AfxGetResourceHandle()); m && m->set.String(id)) return m;
+  for (auto& m : Reg().modules)
+    if (m->set.String(id)) return m.get();
+  return nullptr;
+}
+
 HMODULE FindOrLoadResourceLibrary(LPCWSTR fileName);
 
 // Hooks into the rest of the layer: CString::LoadString and LoadLibrary of
@@ -131,12 +142,7 @@
   installed = true;
   vantor::win::AddLibraryResolver(FindOrLoadResourceLibrary);
   vantor::win::SetStringResourceLoader([](HINSTANCE module, UINT id, std::wstring& text) {
-    // Without a module, the search asks for the block that holds the id, because string resources
-    // are found by block: id 100 asks for block 7. Only the module it returns is then asked for
-    // the string itself.
-    HINSTANCE found = module ? module
-                             : AfxFindResourceHandle(MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
-    Module* m = FindModule(found);
+    Module* m = FindStringModule(module, id);
     const std::wstring* s = m ? m->set.String(id) : nullptr;
     if (!s) return false;
     text = *s;
@@ -409,7 +415,7 @@
   }
   if (bufferMax == 0) {
     // The host hands out a pointer to the resource's own text instead.
-    Module* m = FindModule(module ? module : AfxFindResourceHandle(MAKEINTRESOURCE(id / 16 + 1), RT_STRING));
+    Module* m = FindStringModule(module, id);
     // Looked up again because text is a local copy, and the pointer handed out must refer to the
     // module's own string.
     const std::wstring* s = m ? m->set.String(id) : nullptr;
